When the heap check over the dialog rounds fails, its message gives only the bytes in use after round 1 and after the last round. A small leak in every round and a single large jump can read exactly the same. The failure should also show how the growth is spread over the rounds and where it passes the slack, so that the search can start in the right place.

The check compares `warm`, which is `heap[1]`, with `last`, which is `heap.back()`, and fails when the growth between them exceeds `slackBytes`. Its message prints those two numbers and the round count. The vector holds more readings than that, but the message uses none of those in between. Whoever reads the failure learns that the heap grew, but not whether it grew a little in each round or all at once, and these two patterns point to different faults.

Take a case of 1000 rounds with 500000 bytes after round 1. If every later round leaks 24 bytes, the present message reads "after round 1: 500000 bytes, after round 1000: 523976". If a single block of 23976 bytes appears in round 57 and stays, the message is identical. With the new text, the first failure adds that the heap grew in 999 and shrank in 0 of the 999 rounds after round 1, with a largest growth of 24 bytes in round 2 and the slack first passed in round 44, because 43 times 24 is 1032. The second failure adds that the heap grew in 1 round, by 23976 bytes in round 57, which is also where the slack is passed.

I put the summary into a small function, `growthByRound`, next to `slackBytes`, because it reads that constant and would clutter the test body as a loop. Printing every reading would need no function, but a thousand numbers in a failure message are hard to read. An average per round would be shorter, yet it gives 24 bytes in both examples and so hides the very difference I want to show. The function uses `heapGrowth` for both directions, swapping the arguments to detect a shrinking round, so its idea of growth matches the one in the check.

The function starts at round 2, since round 1 is the baseline and its own growth is not judged. It needs at least the two readings that the check already relies on through `heap[1]`. It is meant for a failed check only: the end is then past the slack, so at least one round grew and some round passed the slack first, and neither round number in the text stays at its initial 0. A heap that goes up and down may pass the slack, fall back and pass it again; the text says "first passed" for that reason. When several rounds share the largest growth, the earliest is named.

The bound and the two values in `EXPECT_LE` stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the summary. The strings it allocates cannot distort the result either, because `warm` and `last` are already taken by then. I use `std::to_string` and plain concatenation, which need nothing beyond `std::string`. I see no need for a separate test of the wording, as it only explains a failure that the check already pins down.

@@ -34,6 +34,38 @@
 // Room for the script's own queue, which may hold a block more or less from
 // one round to the next.
 constexpr std::size_t slackBytes = 1024;
+
+// How the heap moved from round to round, for the message of a failed check:
+// a leak grows it in round after round, a block that stays in a single one.
+// heap[r] is the heap in use after round r; round 1 is the warm-up, and the
+// last round stands past the slack.
+std::string growthByRound(const std::vector<std::size_t>& heap) {
+    std::size_t grew = 0;
+    std::size_t shrank = 0;
+    std::size_t largest = 0;
+    std::size_t largestRound = 0;
+    std::size_t pastSlackRound = 0;
+    for (std::size_t r = 2; r < heap.size(); ++r) {
+        const std::size_t growth = heapGrowth(heap[r - 1], heap[r]);
+        if (growth > 0) {
+            ++grew;
+        } else if (heapGrowth(heap[r], heap[r - 1]) > 0) {
+            ++shrank;
+        }
+        if (growth > largest) {
+            largest = growth;
+            largestRound = r;
+        }
+        if (pastSlackRound == 0 && heapGrowth(heap[1], heap[r]) > slackBytes) {
+            pastSlackRound = r;
+        }
+    }
+    return "grew in " + std::to_string(grew) + " and shrank in " + std::to_string(shrank) +
+           " of the " + std::to_string(heap.size() - 2) + " rounds after round 1; largest growth " +
+           std::to_string(largest) + " bytes in round " + std::to_string(largestRound) +
+           "; slack of " + std::to_string(slackBytes) + " bytes first passed in round " +
+           std::to_string(pastSlackRound);
+}
 
 // What the user does from the main dialog until it is back, again and again.
 struct RoundCase {
@@ -84,7 +116,9 @@
         const std::size_t warm = heap[1];
         const std::size_t last = heap.back();
         EXPECT_LE(heapGrowth(warm, last), slackBytes)
-            << "after round 1: " << warm << " bytes, after round " << c.rounds << ": " << last;
+            << "after round 1: " << warm << " bytes, after round " << c.rounds << ": " << last
+            << "\n"
+            << growthByRound(heap);
     }
 }
 
